Adding a device to the port table goes wrong in two ways. If making its state fails part-way, for instance for lack of memory, the table keeps an entry with no device behind it, and the rest of the code expects a device there. And while the new port's real path is resolved, the table stays locked, so a slow path holds up exchanges on unrelated ports. A failed addition should leave the table as it was, and resolving a path should not block other devices. Threads that reach the same new device together must still share one state.

`acquire_port` finds or makes the state of a device. It takes the table's lock and binds `slot` to `t.ports[identity]`. If the slot is empty, it resolves the port's real path, gets the counters for that name and builds the `PortState`. Then it adds a user and returns. For a device the table already holds, this is fine. Both problems are in the branch for a new device.

The first is the order of the steps. `operator[]` inserts an entry holding a null `unique_ptr` before there is anything to put in it. After that, `counters_of` and `std::make_unique` can both throw, the second at least with `std::bad_alloc`. The exception releases the lock but leaves the null entry behind. A later call with the same identity would fill it, but any code that looks the identity up or walks the table before then meets a null pointer where it expects a device. No handle is bound to that entry either, so the usual release of a device that nobody uses probably never reaches it.

The second problem is how long the lock is held. `port_identity` walks the path, and the present comment already calls that expensive. A path on a slow or stuck file system can make it wait much longer. The table's lock is the one lock that all devices share, and it is meant to be held only long enough to find a device. As it stands, one new port with a slow path stalls every thread that needs the table in the meantime, including threads working with devices that are already known.

Both problems come from building the device while its entry is already in the table and the lock is held. So I split the work. A first lookup under the lock serves the common case of a known device and returns at once. On a miss I release the lock, resolve the name, take the lock again and file the device only once its state is complete. Erasing the empty slot in a catch block would repair the first problem alone, and it would still put an unfinished entry in the table for a moment. Building first needs no cleanup at all.

Releasing the lock opens a gap in which another thread can file the same identity. The second lookup covers that case: if the device is there by now, the caller joins it and the name it resolved is simply discarded. Without this check, the second thread would build a state of its own. `emplace` would then refuse to insert it, and the returned reference would point at an object that is already destroyed. The two lookups do the same thing, find the device and add a user, so they go into one small helper that returns `nullptr` on a miss.

I keep `counters_of` under the lock, after the second lookup, rather than moving it out together with the path walk. Counters are never dropped, so a thread that loses the race should not register a name for a device it did not file. This also means `counters_of` is still called under the table's lock, as it is today, so I need not rely on it being safe without that lock. If `emplace` throws after the counters exist, they remain for that name, and the next attempt gets the same ones. That is harmless, and the table itself is unchanged, because a failed single-element `emplace` has no effect on the map.

Take an empty table and a call with identity `"name:port"` for which `std::make_unique` throws. Under the present lines the map goes from 0 entries to 1, and that one entry holds null. Under the new lines the exception leaves before `emplace`, so the map still has 0 entries. Now take two threads that ask for `"name:port"` at the same time and both miss. Both resolve the name. The first to get the lock back files the state with `users` at 1, and the other finds it there and raises `users` to 2. Both hold a reference to the same `PortState`, just as they do today.

For callers, nothing changes on the successful path. The reference stays valid, because moving the `unique_ptr` into the map does not move the object it owns. A name that does not fit the buffer is still counted under `"?"`. The one difference is that threads racing for the same new device may each walk the path once. That costs a little extra work but does not affect the result.

A test should start several threads on one new identity and check that they all get the same address and that the table's size grows by exactly 1. The failure case needs an allocation that can be made to throw, after which the size should be what it was before. The shorter time under the lock is hard to pin down without a path that can be made slow, so I would leave that to review of the code. The new code uses `std::string` and `std::move` directly, so the file should include `<string>` and `<utility>` itself.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "lgdriver/capi/port_keys.h"
 #include "lgdriver/capi/statistics.h"
@@ -17,6 +19,8 @@
 
 struct Table {
     std::mutex mutex;
+    // An entry always holds a device: one is filed only when its state is complete, so whoever
+    // finds an entry under the lock may use it unchecked.
     std::unordered_map<std::string, std::unique_ptr<PortState>> ports;
 };
 
@@ -25,21 +29,45 @@
     return t;
 }
 
+// The device filed under `id`, with one more user; nullptr when the table has none. Under the
+// table's lock.
+PortState* join_port(Table& t, const std::string& id) {
+    const auto it = t.ports.find(id);
+    if (it == t.ports.end()) return nullptr;
+    ++it->second->users;
+    return it->second.get();
+}
+
+// The name the counters of `port` are filed under. Walking the path costs as much as formatting
+// the trace, and more on a slow file system: done when a device is new to the table, not per
+// exchange, and never under the table's lock.
+std::string counted_name(const char* port) {
+    char name[kPortIdentityCapacity];
+    if (!port_identity(port, name, sizeof(name))) std::snprintf(name, sizeof(name), "%s", "?");
+    return name;
+}
+
 }  // namespace
 
 PortState& acquire_port(const char* identity, const char* port) {
     Table& t = table();
+    const std::string id(identity);
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (PortState* known = join_port(t, id)) return *known;
+    }
+    // New to the table: its name is resolved with the lock released, so that a slow path holds
+    // up no other device.
+    const std::string name = counted_name(port);
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::unique_ptr<PortState>& slot = t.ports[identity];
-    if (!slot) {
-        // Walking the path costs as much as formatting the trace: once per device, not per
-        // exchange.
-        char name[kPortIdentityCapacity];
-        if (!port_identity(port, name, sizeof(name))) std::snprintf(name, sizeof(name), "%s", "?");
-        slot = std::make_unique<PortState>(identity, counters_of(name));
-    }
-    ++slot->users;
-    return *slot;
+    // Another thread may have filed the device in the meantime: both then share that state.
+    if (PortState* known = join_port(t, id)) return *known;
+    // Made whole before it is filed: if anything here throws, the table is as it was.
+    auto made = std::make_unique<PortState>(id, counters_of(name.c_str()));
+    PortState& state = *made;
+    state.users = 1;
+    t.ports.emplace(id, std::move(made));
+    return state;
 }
 
 void release_port(PortState& port) {
